When a generated monster turns out badly, there is no way to ask for another design for that monster alone. Its seeds follow from its number, and Design always keeps the first design whose build is still unused. Changing the seed formula would redraw other monsters too.

Let a maintainer name single monsters in this source and say how many designs further each should go. Monsters that are not named must keep their present designs. An entry with an impossible number or count should stop Design with a clear error. No monster is named for now, so the roster stays as it is.

Design gives every monster a block of seeds: the hash of "monster" plus n * 1000 plus attempt. It counts attempt up from 0 and accepts the first kit whose key can be inserted into builds. The accepted kit goes to the end of kits and the loop moves on to the next number. The only reason to go past a seed is that its key is already taken, so somebody who simply dislikes the result has no say in it.

The available ways around this are all too broad. Another hash text or another factor in the seed expression moves every monster, and a different starting attempt does the same. A special case for one number inside the loop would work once, but it would be easy to get subtly wrong, for a reason that lies in the shared set of keys.

Monsters of one family compete for keys, because the key starts with the family name. Suppose monsters 10 and 12 are in the same family and the first seed of monster 12 yields the same key as the accepted design of monster 10. Today monster 12 is refused at attempt 0 and, if the next key is free, settles on attempt 1. If monster 10 simply skipped its first design during the same pass, that key would be free when monster 12 comes along, and monster 12 would change although nobody asked for it. The opposite can happen too: the new design of monster 10 can take a key that a later monster has today.

So I want the replacements to happen after every monster has its ordinary design. DrawingOrder returns the numbers 1 to COUNT and then appends each monster from REDRAWS as many times as its entry says. Design walks that list instead of counting n itself. The first COUNT steps see the same keys in the same order as now, so they produce the same kits, and the later steps assign only to monsters that are listed.

For a later step to go on where the monster left off, its attempt number has to survive between visits. I keep one number per monster in attempts, and the inner loop increments it through a reference. The break leaves it at the accepted seed, so a redraw first rebuilds the design it is meant to replace, finds the key in builds and goes on. That costs one superfluous kit per redraw, but it needs no special case, and the existing uniqueness check does the whole job.

Take monster 10 and assume that its first three seeds all give unused keys. Today it gets the seed at offset 10000 from the hash, and that is final. With the entry {10, 1}, the first visit still accepts offset 10000, and the second visit finds that build taken and accepts 10001. With {10, 2}, a third visit starts at 10001, finds that one taken as well and accepts 10002. With no entry, the result is offset 10000, as now.

The key of a replaced design stays in builds on purpose. If I erased it, the redraw would accept the very same seed again. Keeping it also means that another redrawn monster cannot pick up a build that was just turned down. Since kits is no longer filled strictly in number order, it gets its full size up front, and each kit is stored at n - 1. That index matches what the program expects, namely that entry n - 1 is monster n. No entry stays empty, because DrawingOrder contains every number at least once.

The bound on attempts needs a second look, because it now spans all visits to a monster. The check still throws once attempt exceeds 500, so a monster uses offsets 0 to 500 of its 1000 seeds, redraws included, and cannot run into the next monster's block. A very large count therefore ends in the existing "cannot find a new build in family" error, which still describes the situation correctly.

Bad entries need their own errors. A number below 1 would index outside attempts and kits, one above COUNT would only get the bare "monster number" error from FamilyFor, and a negative count would become a huge size when it is converted for insert. A count of 0 would silently do nothing, which is probably a typing mistake. DrawingOrder throws std::logic_error for these cases and names the monster, the same exception type that Design uses when the family sizes do not match. Listing a monster twice is harmless, because the counts simply add up.

One dependency remains: redraws are processed in table order, so an entry can influence a listed monster that comes after it if both want the same key. I accept that, because those monsters are being changed deliberately anyway. The promise in the comment covers the monsters that are not listed, and for them it holds without exception.

A test through the public interface can pin down that Design returns 355 non-null kits, that two calls give equal keys entry by entry, and that no two monsters of one family share a key. The redraws themselves need a temporary entry to check: compare the keys before and after, and only the listed position should differ. I leave REDRAWS empty, since which monster deserves another try is a matter of taste and not something the code can tell me.

@@ -2,7 +2,8 @@
  * Turns a monster number into a family and a finished creature design. FAMILIES ties blocks of
  * numbers to build functions, and FamilyFor walks their running totals, so FamilyOf and Design
  * agree on the block a number falls in. Design checks the totals first, then rerolls each monster
- * with a new seed until its key is unused.
+ * with a new seed until its key is unused. REDRAWS lists the monsters that are to get a later
+ * design than that; Design replaces those at the end, so that all others stay as they are.
  */
 #include "art/MonsterRoster.h"
 
@@ -34,6 +35,17 @@
     {"toy", 26, SoftCreatures::Toy, 0.0f},      {"drake", 25, Critters::Drake, 0.0f},
 };
 
+// A monster whose first design is turned down in favour of a later one from its own seeds.
+struct Redraw
+{
+  int monster; // its number, 1 to COUNT
+  int times;   // how many unused builds to go on by, at least 1
+};
+
+// To replace the design of a monster, list it here: {10, 1} gives monster 10 its next unused
+// build, {10, 2} the one after that. Monsters that are not listed keep their designs.
+const std::vector<Redraw> REDRAWS = {};
+
 // The family of monster n, and n's place in it (0, 1, …).
 const Family& FamilyFor(int n, int* member = nullptr)
 {
@@ -52,6 +64,28 @@
   throw std::out_of_range("monster number");
 }
 
+// The monster numbers in the order in which Design draws them: each monster once, then REDRAWS.
+std::vector<int> DrawingOrder()
+{
+  std::vector<int> order;
+  for (int n = 1; n <= MonsterRoster::COUNT; ++n) {
+    order.push_back(n);
+  }
+  // Redraws wait until every monster has a build. Done earlier, they would free or take keys
+  // that monsters after them compete for, and so change monsters that are not listed.
+  for (const Redraw& redraw : REDRAWS) {
+    const std::string name = "monster " + std::to_string(redraw.monster);
+    if (redraw.monster < 1 || redraw.monster > MonsterRoster::COUNT) {
+      throw std::logic_error("cannot redraw " + name + ": no such number");
+    }
+    if (redraw.times < 1) {
+      throw std::logic_error("cannot redraw " + name + ": the count must be at least 1");
+    }
+    order.insert(order.end(), static_cast<size_t>(redraw.times), redraw.monster);
+  }
+  return order;
+}
+
 } // namespace
 
 std::string MonsterRoster::FamilyOf(int n)
@@ -68,17 +102,20 @@
   if (total != COUNT) {
     throw std::logic_error("monster families do not add up to 355");
   }
-  std::vector<std::unique_ptr<CreatureKit>> kits;
+  std::vector<std::unique_ptr<CreatureKit>> kits(COUNT);
+  std::vector<int> attempts(COUNT, 0); // where each monster is in its seeds
   std::set<std::string> builds;
-  for (int n = 1; n <= COUNT; ++n) {
+  for (const int n : DrawingOrder()) {
     int member = 0;
     const Family& family = FamilyFor(n, &member);
-    for (int attempt = 0;; ++attempt) {
+    // A redraw resumes at the seed accepted last, finds that build taken and goes on from there.
+    int& attempt = attempts[n - 1];
+    for (;; ++attempt) {
       if (attempt > 500) {
         throw std::runtime_error(std::string("cannot find a new build in family ") + family.name);
       }
-      // Each monster has 1000 seeds of its own and tries at most 501, so a retry never reuses
-      // another monster's seed.
+      // Each monster has 1000 seeds of its own and tries at most 501, redraws included, so a
+      // retry never reuses another monster's seed.
       auto kit = std::make_unique<CreatureKit>(SIZE, Rng::Hash("monster") + static_cast<uint64_t>(n) * 1000 + attempt);
       kit->plan = member;
       kit->plan_columns = SHEET_COLUMNS;
@@ -91,7 +128,8 @@
       // The family prefix keeps equal kit keys from different families apart.
       const std::string key = std::string(family.name) + ":" + kit->Key();
       if (builds.insert(key).second) {
-        kits.push_back(std::move(kit));
+        // The key of a replaced design stays in builds, so that no redraw comes back to it.
+        kits[n - 1] = std::move(kit);
         break;
       }
     }
